A programme whose title consists only of white space, such as a single blank or a no-break space, is written with that blank title, so the viewer sees an entry with no name. Such a title should read as the untitled text, just as an empty one does. Titles with any visible character, and all descriptions, must come out exactly as they do today.

In append_programme_texts the choice between the guide's title and `untitled` rests on title.empty(), so it only recognises a title of zero bytes. A title of one space has size 1, passes that check and goes out as it stands. The reader's interface says that a CDATA section is kept as written and that other texts have their character references decoded, so a CDATA section with a lone blank, or a reference to a no-break space, can probably arrive here as such a title. Whether the reader trims some of these earlier still has to be checked, but this function should not depend on that.

I make the decision here because both users of the fallback go through this function: the stored records pass "No Information" and the parsed guide passes "No Title". One check therefore keeps the two consistent. Blanking the title when it is collected would also work, but the fallback is chosen in append_programme_texts, and that is where the notion of an absent title belongs. I also don't want to trim titles in general. That would alter titles that do have text, for example " News ", which should keep its spaces. The new check only decides which string is written, and a title that is chosen is passed on whole.

A test for ASCII white space alone would miss the likeliest filler, the no-break space, which is C2 A0 in UTF-8. So is_blank_text also accepts the ideographic space U+3000 and the range U+2000 to U+200B, whose last member is the zero-width space. It compares whole byte sequences, because treating A0 or 80 as blank on its own would misread parts of other characters. A lone C2 matches none of the sequences, so a title with that damage counts as text and still reaches append_json_string. Most titles begin with a visible character, and for those the loop returns false on its first pass, so the cost per programme stays small.

Take `untitled` as "No Information". With the title " ", the present code writes ,"title":" " and the new code writes ,"title":"No Information". With the title C2 A0, the present code writes a string that holds just the no-break space, and the new code again writes "No Information". An empty title gives the fallback both before and after, since is_blank_text returns true without entering its loop.

A test should pin down a single space, a tab with a newline, a no-break space and a mix of these, each giving the fallback. It should also check that " News " keeps its outer spaces and that a title with a visible character after a no-break space is not replaced. The description has no fallback text, so a blank description stays as the guide gives it, and one assertion on that is worthwhile.

@@ -15,6 +15,30 @@
 namespace kestro::guide {
 
 namespace {
+
+// Whether a viewer would see nothing of `text`: it is empty or holds only white space.
+bool is_blank_text(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    if (lead == ' ' || (lead >= '\t' && lead <= '\r')) {
+      length = 1;
+    } else if (text.starts_with("\xC2\xA0")) {
+      // U+00A0, the no-break space.
+      length = 2;
+    } else if (text.starts_with("\xE3\x80\x80")) {
+      // U+3000, the ideographic space.
+      length = 3;
+    } else if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+      // U+2000 to U+200B: the spaces of fixed widths and the zero-width space.
+      const auto last = static_cast<unsigned char>(text[2]);
+      if (last >= 0x80 && last <= 0x8B) length = 3;
+    }
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 // Length of the valid UTF-8 sequence at `at`, or 0.
 std::size_t utf8_sequence(std::string_view text, std::size_t at) {
@@ -143,7 +167,9 @@
   // The leading comma means the caller must already have written a member of the object.
   out += ",\"title\":";
   const std::string_view title = programmes.title(p);
-  append_json_string(out, title.empty() ? untitled : title);
+  // A title of blanks names nothing, so it counts as missing; any other title keeps the blanks
+  // around its text.
+  append_json_string(out, is_blank_text(title) ? untitled : title);
   out += ",\"description\":";
   append_json_string(out, programmes.description(p));
 }
